A loaded model whose record has an empty or undecodable name is shown as blank text today. Two such models look the same, and a lookup by empty name returns the first of them. A missing series name likewise produces a blank series.

Such a model should appear under its type number, for example "Model 12", and looking up that text should find it, unless another model really has that name. An empty name should match no model. Models without a readable series name should be grouped under the existing "UnKnowSerial". Readable names stay as they are.

PlcModule_DisplayName passes the txtType field to Cp936_FieldText and returns whatever comes back. Cp936_FieldText gives empty text when the field is empty, and also when its bytes are not valid CP936. A model that exists can therefore have the same display name as a model that does not, namely "". PlcModule_SeriesName has the same weakness with txtSerial: it uses "UnKnowSerial" only when there is no record, so a record with an unreadable series name gives a blank series.

The blank text matters because these functions feed the user interface. The main frame puts PlcModule_DisplayName in the status bar, and the model lists iterate over PlcModule_ModelsOfSeries. A nameless model is a blank entry there, and two nameless models in one series cannot be told apart. Whether the package loader already refuses some of these records still has to be checked, but an empty name field is probably enough to get here.

The lookup has a related problem. PlcModule_FindIdByName compares the decoded name with its argument, so an empty argument equals the first nameless model. The transfer code sets dev.plcType from PlcModule_FindIdByName(dev.plcCoreName). If a device gives no core name while a nameless model is loaded, the device is taken for that model, although nothing identifies it.

Take two records, types 12 and 40, both with empty txtType and txtSerial. Under the present lines PlcModule_DisplayName gives "" for both, and PlcModule_FindIdByName("") gives 12. Passing the display name of 40 back to the lookup therefore yields 12, the wrong model. With the new lines the display names are "Model 12" and "Model 40", the lookup of "Model 40" yields 40, and the lookup of "" yields PlcModule_IdNoPlc(), which is 10000.

I build the substitute from the type because the type is the model's index in the table, so no two loaded models share it. A fixed text such as "Unnamed" would fill the blank entry but leave types 12 and 40 indistinguishable. The text is plain ASCII, in the same way as "NoPlc". I keep the decoding in StoredName and the substitute in SubstituteName, because the lookup must know which of the two it is comparing with, and a single helper returning either would hide that.

That distinction matters when names collide. Suppose type 7 has no name and type 9 is really called "Model 7". If the lookup accepted the first match of any sort, it would return 7 and a properly named model could no longer be found. So a stored name returns at once, while a substitute match is only remembered and is returned after the loop has found no stored name. Here the lookup of "Model 7" gives 9, as it does today. The display names of the two models do coincide in that case, which I accept as very unlikely.

The check for an empty argument has to come before the loop. Otherwise the stored name "" of a nameless model would still equal the argument and return immediately. For a non-empty argument, a stored name that matches still returns the lowest type, because the loop order is unchanged. A text that matches neither a stored name nor a substitute still ends in PlcModule_IdNoPlc(), since that is the initial value of the remembered result.

For the series I reuse "UnKnowSerial" instead of inventing a second placeholder. A series is a group, so models without a series name belong together and need no number. PlcModule_SeriesNames and PlcModule_ModelsOfSeries both call PlcModule_SeriesName, so the listed text and the filter agree without any change to their logic. One effect is visible to callers: PlcModule_ModelsOfSeries with an empty series now returns nothing, where it used to return the models with a blank series. A caller that takes its series from PlcModule_SeriesNames receives the placeholder and still reaches those models.

The existence tests in those two functions stay necessary, but their comments need mending. Until now the placeholder belonged to empty slots alone, and the comments argue from that. It can now be a legitimate entry, so the tests serve to keep it out when no loaded model needs it, and to keep empty slots from appearing beside real models under it. Absent models keep their answers: PlcModule_DisplayName gives "" and PlcModule_SeriesName gives "UnKnowSerial".

A test should load two nameless models and check that their display names differ and that each name leads back to its own type. It should also pin down that the empty name gives 10000, that a stored "Model 7" on type 9 wins over a nameless type 7, and that a model without a series name is found under "UnKnowSerial". A txtType field with invalid CP936 bytes deserves its own case, because it reaches the same branch by a different route. The checks for a readable name and for an absent id should keep their present expectations.

@@ -22,6 +22,19 @@
 const Str_PlcModule* Model(int id)
 {
     return plc_module_At(id);
+}
+
+// The model name as the record holds it. Empty when the field is empty or is not valid CP936.
+wxString StoredName(const Str_PlcModule& m)
+{
+    return Cp936_FieldText(m.txtType, sizeof m.txtType);
+}
+
+// Stands in for an empty stored name. The type is the model's index in the table, so two nameless
+// models never get the same text.
+wxString SubstituteName(int type)
+{
+    return wxString::Format("Model %d", type);
 }
 
 // Keeps the low 32 bits, the same reduction the layout applies to its stored bases.
@@ -59,14 +72,25 @@
 }
 
 // Searches in ascending type order, so of two models with the same name the lower type is found.
+// A stored name wins over a substitute one whatever the types are, so a nameless model of type 7
+// does not hide a model that is really called "Model 7".
 int PlcModule_FindIdByName(const wxString& name)
 {
+    // Without this test an empty text would equal the stored name of the first nameless model.
+    if (name.empty())
+        return PlcModule_IdNoPlc();
+    int substitute = PlcModule_IdNoPlc();
     for (int id = 0; id < plc_module_Count(); ++id) {
         const Str_PlcModule* m = Model(id);
-        if (m && Cp936_FieldText(m->txtType, sizeof m->txtType) == name)
+        if (!m)
+            continue;
+        const wxString stored = StoredName(*m);
+        if (stored == name)
             return m->type;
+        if (stored.empty() && SubstituteName(m->type) == name)
+            substitute = m->type;
     }
-    return PlcModule_IdNoPlc();
+    return substitute;
 }
 
 wxString PlcModule_DisplayName(int id)
@@ -77,13 +101,20 @@
     if (id == PlcModule_IdNoPlc())
         return "NoPlc";
     const Str_PlcModule* m = Model(id);
-    return m ? Cp936_FieldText(m->txtType, sizeof m->txtType) : wxString();
-}
-
+    if (!m)
+        return wxString();
+    // Empty text is the answer for an absent model, so a nameless one is shown by its type.
+    const wxString stored = StoredName(*m);
+    return stored.empty() ? SubstituteName(m->type) : stored;
+}
+
+// Models without a readable series name share the placeholder with absent models, which makes
+// them one series in the lists below.
 wxString PlcModule_SeriesName(int id)
 {
     const Str_PlcModule* m = Model(id);
-    return m ? Cp936_FieldText(m->txtSerial, sizeof m->txtSerial) : wxString("UnKnowSerial");
+    const wxString series = m ? Cp936_FieldText(m->txtSerial, sizeof m->txtSerial) : wxString();
+    return series.empty() ? wxString("UnKnowSerial") : series;
 }
 
 // An absent model does not give 0, since 0 is a valid MCU kind.
@@ -266,8 +297,8 @@
 {
     std::vector<wxString> names;
     for (int id = 0; id < plc_module_Count(); ++id) {
-        // Empty slots must be skipped, or the placeholder name for absent models would be listed
-        // as a series.
+        // Empty slots must be skipped, or the placeholder name would be listed as a series even
+        // when every loaded model has a series name of its own.
         if (!Model(id))
             continue;
         const wxString series = PlcModule_SeriesName(id);
@@ -282,7 +313,7 @@
 {
     std::vector<std::pair<wxString, int>> models;
     // The existence test matters here too: without it, asking for the placeholder series would
-    // return every empty slot.
+    // return every empty slot along with the models that have no series name.
     for (int id = 0; id < plc_module_Count(); ++id)
         if (Model(id) && PlcModule_SeriesName(id) == series)
             models.emplace_back(PlcModule_DisplayName(id), id);
